Simplify how ReadWorkbookPart resolves the parts named by the workbook's relationships. The test for whether a relationship names a part the package holds is written out twice, and the sheet variant also computes an answer that its one call discards. Each rule should be stated once, where it applies, so that the tolerant and strict cases are easy to tell apart. Loading results and error texts must stay as they are.

ReadWorkbookPart defines two lambdas, required and present, that both take a Relationships::Item pointer and both test for null, for an empty partName and for a part that package_->Find does not know. They differ in what follows: required throws when the named part is missing, while present answers false. The required lambda also returns whether the item names a part at all, repeating two of its own conditions to do so. Its only use is in the sheet loop, where a comment has to explain that the answer is ignored. A reader meets the sheet rule well before the loop it governs, and then a call that looks like a query but matters only for its throw.

The two policies are really different, so I do not want one helper with a flag for strictness; that would hide the distinction I am trying to show. The strict rule has a single user, so it belongs inline in the sheet loop. There the null test is unnecessary, because a relationship that is not found has already caused the throw just above. The tolerant rule has two users, the shared strings and the styles, and both also start with a FindType call. A lambda called optionalPart can take the relationship type, do that lookup and return the part name, or an empty string when there is no usable part. Styles already receives an empty name in that case, so its argument becomes a direct call. The shared strings still choose between the two SharedStrings constructors, now by testing whether the name is empty.

Take a styles relationship whose partName is /xl/styles.xml in a package without that part. Today present returns false and Styles is given an empty name; with optionalPart("styles") the Find call returns null and Styles is given the same empty name. Take a sheet whose relationship names /xl/worksheets/sheet2.xml, which is also absent. Today required throws a ReadError for that part, with the reason that the part is missing and the name of the relationships part. The inline check throws with the same arguments.

The empty partName needs care, since it is what an external target carries. I keep the explicit empty test in both places instead of relying on what Find does with an empty name. An external sheet target therefore still passes the missing-part check and reaches the assignment to sheet.partName, and an external strings or styles target still counts as absent. The shared strings are still built before the styles, so when both parts are broken the same error surfaces first.

No caller has to change, because all of this is local to one function. Tests should pin down three packages: one whose strings and styles relationships point at absent parts and which still opens, one with an absent sheet part that fails with the existing message, and an ordinary one where both parts are read.

@@ -93,27 +93,19 @@
   activeTab_ = view.attribute("activeTab").as_int(0);
 
   workbookRels_ = std::make_unique<Relationships>(*package_, workbookPart_);
-  // For sheets a relationship that names a missing part is an error, unlike for strings and
-  // styles. It answers whether the item names a part at all.
-  const auto required = [&](const Relationships::Item* item) {
-    if (item != nullptr && !item->partName.empty() && package_->Find(item->partName) == nullptr) {
-      throw ReadError(path_, item->partName,
-                      "the part is missing (named by " + workbookRels_->partName() + ")");
-    }
-    return item != nullptr && !item->partName.empty();
+  // The name of the part that the relationship of type `type` names; "" when there is none. A
+  // shared-string table or styles part that a relationship names but the package lacks (left
+  // behind by tools that delete parts) is read as if the relationship were not there.
+  const auto optionalPart = [&](std::string_view type) -> std::string {
+    const Relationships::Item* item = workbookRels_->FindType(type);
+    const bool present = item != nullptr && !item->partName.empty() &&
+                         package_->Find(item->partName) != nullptr;
+    return present ? item->partName : "";
   };
-  // A shared-string table or styles part that a relationship names but the package lacks
-  // (left behind by tools that delete parts): read as if the relationship were not there.
-  const auto present = [&](const Relationships::Item* item) {
-    return item != nullptr && !item->partName.empty() &&
-           package_->Find(item->partName) != nullptr;
-  };
-  const Relationships::Item* stringsRel = workbookRels_->FindType("sharedStrings");
-  strings_ = present(stringsRel) ? std::make_unique<SharedStrings>(*package_, stringsRel->partName)
-                                 : std::make_unique<SharedStrings>();
-  const Relationships::Item* stylesRel = workbookRels_->FindType("styles");
-  styles_ = std::make_unique<Styles>(*package_, present(stylesRel) ? stylesRel->partName : "",
-                                     options_.locale, strict_);
+  const std::string stringsPart = optionalPart("sharedStrings");
+  strings_ = stringsPart.empty() ? std::make_unique<SharedStrings>()
+                                 : std::make_unique<SharedStrings>(*package_, stringsPart);
+  styles_ = std::make_unique<Styles>(*package_, optionalPart("styles"), options_.locale, strict_);
 
   const pugi::xml_node sheets = XmlPart::Child(root, ooxml::kMain, "sheets");
   // Each sheet's reading gets an equal share of the reading phase.
@@ -141,8 +133,11 @@
                       "sheet \"" + sheet.name + "\" refers to relationship \"" + id + "\", which " +
                           workbookRels_->partName() + " does not have");
     }
-    // Only the throw matters here; the answer is not used.
-    required(rel);
+    // Unlike the shared strings and the styles, a sheet's part may not be missing.
+    if (!rel->partName.empty() && package_->Find(rel->partName) == nullptr) {
+      throw ReadError(path_, rel->partName,
+                      "the part is missing (named by " + workbookRels_->partName() + ")");
+    }
     sheet.partName = rel->partName;
     const std::string partType = contentTypes_->TypeOf(rel->partName);
     // Chart, dialog and other parts keep their partName but get no worksheet, so ActiveSheet can
